The image decoder promises to read BMP and TGA files, but the decoder tests only feed it PNG, JPEG and WebP. The pictures they use are all one colour, and only the pixel at (0, 0) is compared, so a picture decoded upside down or mirrored would still pass. Please cover BMP and TGA, including TGA with alpha and files cut off in their headers. Compare every pixel of the lossless one-colour pictures, and check that PNG, JPEG, BMP and TGA keep rows from the top and columns from the left. The format test's name should list the formats it covers.

The format test builds a table of encoded pictures, decodes each into a 2 x 2 `Texture`, and checks the size, the byte count and, where `corner` is not 0, the colour at (0, 0). The table holds a PNG, a PNG with alpha, a WebP and a JPEG. The decoder's header also says that stb_image reads BMP and TGA here, so two promised formats have no row in the table. If a build option dropped one of them, this test would not notice.

The second weakness is the pictures themselves. Each row of the table is one colour, because `make_png` and `make_webp` take a single colour and `make_jpeg` fills its buffer with 200. A one-colour picture looks the same after a vertical flip or a mirror. `DecodedImage` documents its pixels as rows from the top, and that promise has no check in this table.

A concrete case shows it. The 7 x 3 PNG of colour 10, 20, 30, 255 must give 0x0A141EFF at (0, 0). If the decoder returned the rows from the bottom, (0, 0) would still read 0x0A141EFF and the check would pass. The same holds if everything after the first pixel came out as garbage, since the rest is only counted through `pixels().size()`.

BMP and TGA are where this matters most. Both formats commonly store the bottom row first and their channels as blue, green, red, and BMP pads each row to a multiple of four bytes. A reader has to undo all of that. So adding the two formats and checking the pixel order belong to the same piece of work.

To make the files I stay with stb_image_write, which the test already uses for JPEG. It has the same kind of callback writer for PNG, BMP and TGA, so one `encode` function with a `Format` argument can serve all four. The alternative is byte arrays written by hand, but those are hard to review and only fit one picture each. `encode` works out the channel count from the buffer size, and `encode_solid` repeats one colour over the picture. `make_jpeg` keeps its signature and still passes three channels of 200 at quality 90, so its callers get the same picture as before.

In the table I add a 7 x 3 BMP, a 6 x 4 TGA and a 2 x 2 TGA with alpha 128. The BMP width is deliberate: 7 pixels of 3 bytes make 21 bytes, so each row carries 3 bytes of padding. The BMP and the plain TGA have no alpha of their own, so their expected colours end in FF. The one with alpha must read 0x0A141E80, which shows that the fourth channel is carried through rather than replaced by 255.

The field `corner` then becomes `colour`, because I compare it with every pixel instead of the first. The loops run to `t.width()` and `t.height()`, not to the expected size, since the size checks before them do not stop the test and I don't want to read outside a texture that came out too small. JPEG keeps 0, meaning not checked, because its colours are not exact. The test's name lists its formats, so it has to gain BMP and TGA, and anything that filters on the old name would need the new one.

For the order I write a separate test with a 33 x 32 picture in four quarters: red and green on top, blue and yellow below. All four colours differ, so a flip, a mirror or both put a wrong colour in the corners. For example, the top left pixel must be 200, 40, 40. With the rows flipped it would be 40, 40, 200, which is 160 off in red and in blue, while the one-colour table still sees nothing wrong. Swapped red and blue channels would fail at the same pixel.

JPEG can take part in this test if it gets some tolerance. I allow 8 per channel for it and 0 for the others, which is far below the 160 that separates the colours. The quarters meet at column 16 and row 16, so they line up with blocks of 8 or 16 pixels and each block is one colour. I compare only the four corners, because smoothing of the colour channels can blur pixels beside an inner border. The odd width gives 99 bytes a row, so the BMP is padded here too.

WebP stays out of the order test. `make_webp` produces one colour only, and writing another WebP picture would mean calling a second encoder from this file. The WebP row still gains from the comparison of every pixel. The order test reads the result of `decode_image` directly, since that is where the row order is documented, and it asserts the size first so that the index into `rgba` is safe.

The test for bad bytes should know the two formats as well. I cut the BMP after 14 bytes, which is its file header without the part that describes the picture. I cut the TGA after 12 bytes, which is just before its width. Neither leaves a usable size, so both have to fail with a reason and leave the texture alone, as the loop demands for its other cases. I don't cut inside the pixel data, because stb_image is probably lenient about missing TGA pixels, and nothing in the header promises a failure there.

The only extra include is `<cstdlib>`, for `std::abs` on the channel difference. Nothing in the decoder has to change. What these tests pin down is that both formats decode with the right size, channels and alpha, that the first row returned is the top one, and that a file without a complete header is refused. A failure message names the format and the pixel, so it points at the reader that went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdlib>
+
 #include "../test_media.h"
 #include "platform/render/texture.h"
 
@@ -13,29 +15,48 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-std::string make_jpeg(int w, int h) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3, 200);
+enum class Format { Png, Jpeg, Bmp, Tga };
+
+// The file of a picture given as rows from the top, 3 or 4 bytes a pixel.
+std::string encode(Format format, int w, int h, const std::vector<uint8_t>& px) {
+    const int comp = static_cast<int>(px.size()) / (w * h);
     std::string out;
-    stbi_write_jpg_to_func(
-        [](void* ctx, void* data, int size) {
-            static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-        },
-        &out, w, h, 3, px.data(), 90);
+    auto append = [](void* ctx, void* data, int size) {
+        static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    switch (format) {
+        case Format::Png: stbi_write_png_to_func(append, &out, w, h, comp, px.data(), w * comp); break;
+        case Format::Jpeg: stbi_write_jpg_to_func(append, &out, w, h, comp, px.data(), 90); break;
+        case Format::Bmp: stbi_write_bmp_to_func(append, &out, w, h, comp, px.data()); break;
+        case Format::Tga: stbi_write_tga_to_func(append, &out, w, h, comp, px.data()); break;
+    }
     return out;
 }
 
-TEST(ImageDecoder, ReadsPngJpegAndWebpIntoATextureOfTheirSize) {
+// A picture in one colour of 3 or 4 channels.
+std::string encode_solid(Format format, int w, int h, const std::vector<uint8_t>& colour) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < w * h; ++i) px.insert(px.end(), colour.begin(), colour.end());
+    return encode(format, w, h, px);
+}
+
+std::string make_jpeg(int w, int h) { return encode_solid(Format::Jpeg, w, h, {200, 200, 200}); }
+
+TEST(ImageDecoder, ReadsPngJpegWebpBmpAndTgaIntoATextureOfTheirSize) {
     struct Case {
         const char* name;
         std::string bytes;
         int w, h;
-        uint32_t corner;  // expected colour at (0, 0); 0: not checked (lossy)
+        uint32_t colour;  // expected colour of every pixel; 0: not checked (lossy)
     };
     std::vector<Case> cases = {
         {"png", make_png(7, 3, {10, 20, 30, 255}), 7, 3, 0x0A141EFFu},
         {"png with alpha", make_png(2, 2, {255, 255, 255, 0}), 2, 2, 0xFFFFFF00u},
         {"webp", make_webp(9, 5, {0, 128, 255, 255}), 9, 5, 0x0080FFFFu},
         {"jpeg", make_jpeg(16, 8), 16, 8, 0},
+        {"bmp", encode_solid(Format::Bmp, 7, 3, {10, 20, 30}), 7, 3, 0x0A141EFFu},
+        {"tga", encode_solid(Format::Tga, 6, 4, {0, 128, 255}), 6, 4, 0x0080FFFFu},
+        {"tga with alpha", encode_solid(Format::Tga, 2, 2, {10, 20, 30, 128}), 2, 2, 0x0A141E80u},
     };
     for (const Case& c : cases) {
         Texture t("t", 2, 2);
@@ -43,13 +64,51 @@
         EXPECT_EQ(t.width(), c.w) << c.name;
         EXPECT_EQ(t.height(), c.h) << c.name;
         EXPECT_EQ(t.pixels().size(), static_cast<size_t>(c.w) * c.h * 4) << c.name;
-        if (c.corner) {
-            EXPECT_EQ(t.pixel(0, 0), c.corner) << c.name;
+        if (c.colour) {
+            for (int y = 0; y < t.height(); ++y)
+                for (int x = 0; x < t.width(); ++x)
+                    EXPECT_EQ(t.pixel(x, y), c.colour) << c.name << " at " << x << ", " << y;
         }
     }
 }
 
+TEST(ImageDecoder, KeepsRowsFromTheTopAndColumnsFromTheLeft) {
+    // A colour for each quarter: top left, top right, bottom left, bottom right.
+    const uint8_t quarters[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+    const int w = 33, h = 32;
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* colour = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            px.insert(px.end(), colour, colour + 3);
+        }
+    struct Case {
+        const char* name;
+        Format format;
+        int slack;  // how far off a channel may be (lossy)
+    };
+    const Case cases[] = {
+        {"png", Format::Png, 0}, {"bmp", Format::Bmp, 0}, {"tga", Format::Tga, 0}, {"jpeg", Format::Jpeg, 8}};
+    for (const Case& c : cases) {
+        const auto image = decode_image(as_bytes(encode(c.format, w, h, px)));
+        ASSERT_TRUE(image.has_value()) << c.name;
+        ASSERT_EQ(image->width, w) << c.name;
+        ASSERT_EQ(image->height, h) << c.name;
+        ASSERT_EQ(image->rgba.size(), static_cast<size_t>(w) * h * 4) << c.name;
+        for (int y : {0, h - 1})
+            for (int x : {0, w - 1}) {
+                const size_t at = static_cast<size_t>(y) * w + x;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_LE(std::abs(image->rgba[at * 4 + i] - px[at * 3 + i]), c.slack)
+                        << c.name << " at " << x << ", " << y << " channel " << i;
+                EXPECT_EQ(image->rgba[at * 4 + 3], 255) << c.name << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(ImageDecoder, BadBytesFailAndLeaveTheTextureAsItWas) {
+    std::string bmp = encode_solid(Format::Bmp, 4, 4, {1, 2, 3});
+    std::string tga = encode_solid(Format::Tga, 4, 4, {1, 2, 3});
     std::string png = make_png(4, 4, {1, 2, 3, 255});
     std::string webp = make_webp(4, 4, {1, 2, 3, 255});
     // A picture header that claims 100000 x 100000 pixels.
@@ -66,6 +125,8 @@
         {"cut png", png.substr(0, png.size() / 2)},
         {"cut webp", webp.substr(0, webp.size() - 6)},
         {"webp header only", webp.substr(0, 12)},
+        {"bmp file header only", bmp.substr(0, 14)},
+        {"tga cut before its size", tga.substr(0, 12)},
         {"huge", huge},
     };
     for (const auto& [name, bytes] : cases) {
